A detector may update a statistics metric on one thread while another thread pushes it. The recording sink takes its mutex for the push, but the metric's setters write the value, the integral flag and the labels without it. A push can therefore record a value with the wrong flag, or read labels while they change. Each recorded push should show one state the metric really had, and destroying a metric should wait for a push that is already copying it. Forgetting old pushes should not stall the setters. Single-threaded use must record what it records today.

`RecordingSink::Push` takes the sink's mutex and then copies `name`, `value`, `integral` and `labels` out of the metric. That looks safe, but the mutex only protects `pushes`. Both `SetValue` overloads and `SetLabel` write the same fields with no lock at all, so the lock in `Push` excludes other pushes and readers of the list, but not the writers of the data it is copying.

The value and the flag are the simplest case. Each `SetValue` overload performs two separate assignments, first `value` and then `integral`. Suppose a metric holds 2.5 with `integral` false, one thread calls `SetValue(uint64_t{40})` and another calls `Push`. Under the present lines the push can land between the two assignments and record 40.0 with `integral` false, which is a state nobody ever set. Formally it is a data race, so even that outcome is not guaranteed.

With the setters under the lock, the same two calls have only two possible results. If the push gets the mutex first, the record holds 2.5 and false; if the setter gets it first, the record holds 40.0 and true. Both are states the metric really had, and that is what I want a recorded push to mean.

Labels are worse, because a torn read there can corrupt memory instead of merely giving a wrong record. `SetLabel` either assigns a string in place or calls `emplace_back` on the vector, which can reallocate it. If `Push` is copying `labels` at that moment, it can walk freed storage. A test that fails this way would probably look like a crash in the detector, although the fault lies in the recorder.

The lock I use is the sink's existing mutex. A mutex in each metric would give less contention, but it needs a new member in the class declaration, and `Push` would then have to take two locks to keep the list in order. `RecordingMetric` already has a pointer to its sink and is a friend of it, so it can lock `sink->mutex` directly. Making `value` and `integral` atomic would not help either: two atomics can still be seen out of step, and the label vector cannot be made atomic at all.

Using the sink's mutex raises one question in `Push`. The downcast there accepts a metric made by the `CreateMetric` of a different `RecordingSink`, and such a metric is recorded today. Its setters lock the mutex of its own sink, so locking only the mutex of the receiving sink would leave that case unprotected. I therefore copy the state under `recording->sink->mutex` and append the record under the receiving sink's mutex.

When both sinks are the same, which is the normal case, the lock is simply kept from the copy to the append. That matters for order: if I released it in between, two threads could copy states in one order and append them in the other, and the last record would no longer be the newest state. When the sinks differ, I release the first mutex before taking the second. Two mutexes are then never held together, so two sinks that push each other's metrics cannot deadlock.

`Destroy` needs care as well. Today it decrements `liveMetrics` and deletes the metric immediately, even if another thread is in the middle of copying it. Taking and releasing the mutex first makes `Destroy` wait for a push or setter that already holds it. It does not help a call that starts later; using a metric after its destruction remains the caller's mistake, and I do not try to hide it.

The decrement has to stay outside that lock. A test may wait until `LiveMetrics()` returns 0 and then destroy the sink. If the decrement happened while the mutex was still held, the waiting thread could see 0 and destroy the mutex before `Destroy` had unlocked it. With the lock released first, the decrement is the last access to the sink, and the `delete this` that follows touches only the metric.

Since the setters now share the mutex with the list, I also look at how long it is held. `Clear` is meant for long runs and currently frees every record under the lock, which would make each setter wait for it. Swapping the vector into a local one keeps the locked part short, and the records are freed afterwards. The visible effect is the same: the list is empty when `Clear` returns, unless another thread has pushed in the meantime. `Pushes` still copies the whole list under the lock, and I accept that, because the copy has to be consistent.

In `SetLabel` I build both strings before locking, so the lookup and a move or swap are nearly all that remains inside. The rule for repeated keys does not change. For example, setting "camera" to "1", then "zone" to "A", then "camera" to "2" gives the labels camera=2 and zone=A in that order, both under the present lines and under the new ones. Because the old text is swapped into a local string declared before the lock, it is freed after the mutex has been released.

There are limits worth stating. A setter and a following `Push` are still two calls, so another thread's setter can run between them, and the record then shows the later state. The metric's fields are also public, so code that reads them directly gets no protection from the mutex. Finally, the setters now need a living sink, whereas before only `Destroy` did. The existing rule that the sink must outlive its metrics already covers that.

A test should have one thread alternate between `SetValue(2.5)` and `SetValue(uint64_t{40})` while another pushes the metric, and then check that each record pairs 2.5 with false and 40.0 with true. A second test could overwrite a label during pushes and check that there is still one entry per key. Running both under a thread sanitizer makes them far more sensitive, because the bad interleaving is rare. A plain single-threaded case with a repeated label key and a metric pushed to a second sink would pin down the behaviour that must not move.

@@ -1,11 +1,16 @@
 /*
  * Stands in for the host's statistics sink and event factory and records what a detector does with
  * them. The sink hands out metrics and counts the live ones; a metric holds its latest value and
- * labels, and Push copies that state into a list under the mutex, so it can be read after the
- * metric is gone. The event factory lets its base class build events, then loads them with the
- * failures a test asked for.
+ * labels, and Push copies that state into a list, so it can be read after the metric is gone. The
+ * sink's mutex guards both the list and the state of the metrics the sink made, so a detector may
+ * set and push a metric from several threads. The event factory lets its base class build events,
+ * then loads them with the failures a test asked for.
  */
 #include "HostKit/Events.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "OVN8/ContractName.h"
 
@@ -33,8 +38,18 @@
     auto* recording = static_cast<RecordingMetric*>(metric);
     if (recording == nullptr)
         return;
-    std::lock_guard lock(mutex);
-    pushes.push_back({recording->name, recording->value, recording->integral, recording->labels, count});
+    // The setters write under the mutex of the metric's own sink, so the state is copied under that
+    // one. For a metric of this sink the lock is kept until the record is in the list, so the list
+    // has the order in which the states were copied.
+    std::unique_lock lock(recording->sink->mutex);
+    PushRecord record{recording->name, recording->value, recording->integral, recording->labels, count};
+    if (recording->sink != this) {
+        // Released before the other is taken: two sinks pushing each other's metrics must not
+        // deadlock.
+        lock.unlock();
+        lock = std::unique_lock(mutex);
+    }
+    pushes.push_back(std::move(record));
 }
 
 std::vector<RecordingSink::PushRecord> RecordingSink::Pushes() const
@@ -45,8 +60,13 @@
 
 void RecordingSink::Clear()
 {
-    std::lock_guard lock(mutex);
-    pushes.clear();
+    // The setters wait for the same mutex, so the records are only taken out under it and freed
+    // after it is released.
+    std::vector<PushRecord> forgotten;
+    {
+        std::lock_guard lock(mutex);
+        forgotten.swap(pushes);
+    }
 }
 
 RecordingMetric::RecordingMetric(RecordingSink* sink, std::string name, int32_t periodMs)
@@ -61,14 +81,22 @@
 
 void RecordingMetric::Destroy()
 {
+    {
+        // Waits for a Push or a setter that is still at work on this metric. A call that starts
+        // later is the caller's mistake.
+        std::lock_guard lock(sink->mutex);
+    }
     // The metric reaches the sink through its own member, so this must precede the delete, and the
-    // sink must outlive its metrics.
+    // sink must outlive its metrics. It is the last access to the sink and stays outside the lock:
+    // a test that sees the count reach zero may destroy the sink, and the mutex with it.
     --sink->liveMetrics;
     delete this;
 }
 
 void RecordingMetric::SetValue(double newValue)
 {
+    // Value and flag change together, so no Push can record one without the other.
+    std::lock_guard lock(sink->mutex);
     value = newValue;
     integral = false;
 }
@@ -76,21 +104,28 @@
 void RecordingMetric::SetValue(uint64_t newValue)
 {
     // Integers above 2^53 may be rounded by the double; integral remembers which overload was
-    // used.
-    value = static_cast<double>(newValue);
+    // used, and changes under the same lock as the value.
+    const auto converted = static_cast<double>(newValue);
+    std::lock_guard lock(sink->mutex);
+    value = converted;
     integral = true;
 }
 
 void RecordingMetric::SetLabel(const char* key, const char* labelValue)
 {
+    // Both texts are copied before the lock is taken, and a replaced value is freed after it is
+    // released, which keeps the locked part short.
+    std::string newKey(key);
+    std::string newValue(labelValue);
+    std::lock_guard lock(sink->mutex);
     // A repeated key overwrites its value in place, so labels hold one entry per key in first-set
     // order.
-    for (auto& [k, v] : labels)
-        if (k == key) {
-            v = labelValue;
-            return;
-        }
-    labels.emplace_back(key, labelValue);
+    const auto existing =
+        std::find_if(labels.begin(), labels.end(), [&newKey](const auto& label) { return label.first == newKey; });
+    if (existing != labels.end())
+        existing->second.swap(newValue);
+    else
+        labels.emplace_back(std::move(newKey), std::move(newValue));
 }
 
 OVN8::Analytics::IDetectorEvent* RecordingEventFactory::Rig(OVN8::Analytics::IDetectorEvent* event) const
